Insects already alive ignore changes to the swarm's ranges during play. After MinSize or MaxSize changes with RandomSize on, living insects keep sizes outside the new range. After the floor bounds change, walkers still head for their old target, and in mode 1 they keep shuttling between points off the patch. Insects that mode 2 swaps in also appear at the template's scale, even with RandomSize or SpawnEqualsSize on.

Living insects should follow the current ranges, and those that still fit should keep their size and points. Replacements should be sized like insects added for a larger number. Designers could then tune a running scene.

The swarm is meant to be tunable while the scene runs, and the opening comment says that a changed value is noticed and applied on the next frame. That holds for the fields that have a remembered counterpart, such as Size with ZapSize. The three ranges, MinSize to MaxSize, MinX to MaxX and MinZ to MaxZ, have no counterpart. They are read when something is drawn from them, and nothing looks back at the values drawn earlier.

For sizes the cause is the branch guarded by rsz == 0. It draws a size for every living insect and then sets rsz to 1, so it does not run again while RandomSize stays on. Suppose MinSize is 1, MaxSize is 3 and one insect has drawn 2.6. If a designer lowers MaxSize to 2, the present code leaves that insect at 2.6 until RandomSize is switched off and on again.

Wandering insects have the same problem in a milder form. A new PosTarg is drawn only when Mode is 0, and Mode then becomes 1 for the walk. With MinX at -5, MaxX at 5 and a target at x = 4.2, lowering MaxX to 0 still lets the insect walk to 4.2 before it draws a point from the smaller patch.

In mode 1 the problem lasts. ZapStartPos and ZapEndPos are drawn together when mode2 is 0, and reaching the start point moves mode2 on to 2. While the swarm stays in mode 1, the pair is not drawn again. An insect whose end point lies at x = 4.2 therefore keeps returning there however small the patch becomes.

One remedy would be a remembered copy of each limit, as ZapSize does for Size. That needs six more fields on the swarm and therefore a change to the class declaration. It also answers a less useful question, because knowing that MaxSize changed does not say which insects are affected. Redrawing all of them would make an insect of size 1.4 jump to another size although 1.4 still fits the range from 1 to 2.

I prefer to test the drawn values themselves. A size can be read back from the insect's localScale, and the points are already stored in PosTarg, ZapStartPos and ZapEndPos. If a value no longer lies in its range it is drawn again, otherwise it stays. This needs no new state, and it handles several limits changing in the same frame without extra work. In the example, the insect at 2.6 gets a fresh size between 1 and 2, while the one at 1.4 is left alone.

The comparison needs care in two places. Nothing stops a designer from entering MinSize above MaxSize, and such a pair probably still yields values between the two. A test that took the first limit as the lower one would then reject every size and redraw it each frame, so the insects would flicker. Within therefore takes its limits in either order. It also allows a slack of one millionth of the larger limit, so that rounding in the draw does not count as a miss. For limits 0 and 0 the slack is 0, and the value 0 still passes.

OnPatch applies Within to x and z and ignores y. The bounds describe only a rectangle of floor, and a drawn point gets its height from the insect, so y says nothing about whether a target is still valid.

The size branch becomes one loop that runs whenever RandomSize is on. An insect is scaled if rsz is 0 or if its size is out of range, so the moment of switching RandomSize on still gives every living insect a new size, in list order. After that the loop costs one comparison per insect per frame and normally draws nothing. One consequence is that a scene saved with RandomSize on and rsz already at 1 now has its out-of-range insects brought into the range as well, which is what the option promises.

In the shuttle I check the two points separately. If only the end point falls off the patch, only that one is replaced, and the start point stays. While mode2 is 0 both are drawn, start first and then end, as they are now. The current leg is not reset, so an insect on its way to a point that has been replaced turns toward the new one. For the wanderer it is enough to add the patch test to the Mode == 0 condition. I do not move any insect directly, because one left outside a smaller patch should walk back in rather than jump.

The replacement in mode 2 belongs to the same work. It calls Spawn and sets no size, so the new insect keeps the template's scale. With RandomSize on, the new range test would correct an unfitting scale, but only in the next Update, since the replacement comes after the size step. The insect could then be drawn for one frame at the wrong size. With SpawnEqualsSize on and RandomSize off, nothing would correct it until Size changes.

Growth already has the right rule: a random size if RandomSize is on, otherwise Size if SpawnEqualsSize is on, and otherwise the template's scale. I move that rule into SpawnSize and use it in both places. It returns an optional float, because the third case means that the scale must be left as it is. Returning a number for that case would force a uniform scale on a template whose axes may differ. With a template scale of 1, Size at 0.5 and SpawnEqualsSize on, a replacement comes in at 1 today and at 0.5 afterwards.

The number of random draws changes only in the new cases: an unfitting size or point, and one extra draw per replacement while RandomSize is on. A run with a fixed seed and fitting ranges in modes 0 and 1 should therefore produce the same sequence as before. The opening comment and the one about rsz both describe the old limits of the scheme, so they have to be reworded.

Tests should narrow MaxSize and check that a misfit lands inside the range while a fitting insect keeps its exact scale, and that widening the range changes no size. They should swap MinSize and MaxSize and check that sizes stay steady over several frames. For movement, they should shrink the patch in modes 0 and 1 and check that unfitting points are replaced and fitting ones kept. For replacement, they should cover RandomSize, SpawnEqualsSize and neither, where the template's scale must remain.

@@ -1,15 +1,49 @@
 /*
  * Keeps a swarm at its configured number and size, and moves its members. Insects::Update compares
- * the public fields with the Zap copies and rsz, so a value changed while the scene runs is
- * noticed and applied on the next frame. Spawn gives each copy a link back to its swarm, and
- * InsetChild::Update reads the mode, speed and bounds through that link. An insect picks its
- * points itself, advances with StepToward, and hands idleAnim to the Animator in FixedUpdate.
+ * the public fields with the Zap copies and rsz, so a number, Size or RandomSize changed while the
+ * scene runs is noticed and applied on the next frame. The ranges MinSize to MaxSize, MinX to MaxX
+ * and MinZ to MaxZ have no such copy. Instead, a size or point drawn from them earlier is tested
+ * against the current range, and is drawn again when it no longer fits. Spawn gives each copy a
+ * link back to its swarm, and InsetChild::Update reads the mode, speed and bounds through that
+ * link. An insect picks its points itself, advances with StepToward, and hands idleAnim to the
+ * Animator in FixedUpdate.
  */
 #include "game/haunted/Insects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// True when v lies between the limits a and b, which may come in either order. A designer can enter
+// them reversed, and a test that then failed for every value would cause a new draw each frame.
+bool Within(float v, float a, float b) {
+    // A millionth of the larger limit is allowed on both sides, so a value that rounding put just
+    // past a limit still counts as inside.
+    const float slack = 1e-6f * std::max(std::fabs(a), std::fabs(b));
+    return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
+}
+
+// Whether a point lies on the swarm's patch as its bounds are now. The patch is a rectangle of
+// floor, so the height is not looked at.
+bool OnPatch(const Insects& s, Vec3 p) {
+    return Within(p.x, s.MinX, s.MaxX) && Within(p.z, s.MinZ, s.MaxZ);
+}
+
+// The size for an insect that joins a running swarm. Empty means that neither option asks for one,
+// and the copy then keeps the template's scale, whose axes may differ.
+std::optional<float> SpawnSize(const Insects& s) {
+    if (s.RandomSize) return Random::Range(s.MinSize, s.MaxSize);
+    if (s.SpawnEqualsSize) return s.Size;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Insects::Describe(ClassBuilder<Insects>& c) {
     using I = Insects;
@@ -82,17 +116,15 @@
                 // lower slot whose insect has gone.
                 if (size_t(i) < Cockroach.size() && Cockroach[size_t(i)]) continue;
                 GameObject& insect = Spawn(size_t(i));
-                if (RandomSize)
-                    Scale(insect, Random::Range(MinSize, MaxSize));
-                else if (SpawnEqualsSize)
-                    Scale(insect, Size);
+                if (auto size = SpawnSize(*this)) Scale(insect, *size);
             }
         }
         ZapTheNumberCockroach = TheNumberCockroach;
     }
     // rsz records which sizing was applied last, 1 for random and 0 for uniform. Random sizes are
-    // thus drawn once when RandomSize turns on, not every frame, and turning it off returns the
-    // living insects to Size.
+    // thus drawn for all when RandomSize turns on, not every frame, and turning it off returns the
+    // living insects to Size. In between, a size is drawn again only for an insect that does not
+    // fit the range from MinSize to MaxSize.
     if (!RandomSize) {
         if (rsz == 1) {
             for (auto& c : Cockroach)
@@ -104,9 +136,15 @@
                 if (c) Scale(*c, Size);
             ZapSize = Size;
         }
-    } else if (rsz == 0) {
-        for (auto& c : Cockroach)
-            if (c) Scale(*c, Random::Range(MinSize, MaxSize));
+    } else {
+        for (auto& c : Cockroach) {
+            if (!c) continue;
+            // Scale sets all three axes alike, so x stands for the size. With the range narrowed
+            // from 1..3 to 1..2, an insect of 2.6 gets a new size and one of 1.4 keeps its own.
+            const float size = c->transform().localScale().x;
+            if (rsz == 0 || !Within(size, MinSize, MaxSize))
+                Scale(*c, Random::Range(MinSize, MaxSize));
+        }
         rsz = 1;
     }
     if (Mode == 2 && TheNumberCockroach > 0) {
@@ -115,7 +153,10 @@
             // The integer range leaves out its upper end, so 4 insects give an index from 0 to 3.
             size_t i = size_t(Random::Range(0, TheNumberCockroach));
             if (i < Cockroach.size() && Cockroach[i]) Destroy(*Cockroach[i]);
-            Spawn(i);
+            // Sized by the same rule as an insect added for a larger number. It is done here
+            // because the size step above has already run in this frame.
+            GameObject& insect = Spawn(i);
+            if (auto size = SpawnSize(*this)) Scale(insect, *size);
             tm = 0;
         }
     }
@@ -174,7 +215,9 @@
         if (ASI.tagHash != idleTag_) {
             // Forgets the shuttle points, so a later change to mode 1 draws a new pair.
             mode2 = 0;
-            if (Mode == 0) {
+            // A target that the patch no longer covers is given up on the way. An insect that is
+            // itself outside the patch walks back in, since its new target lies inside.
+            if (Mode == 0 || !OnPatch(swarm, PosTarg)) {
                 PosTarg = RandomPoint(swarm);
                 Mode = 1;
             }
@@ -184,11 +227,13 @@
             }
         }
     } else if (swarm.Mode == 1) {
-        if (mode2 == 0) {
-            ZapStartPos = RandomPoint(swarm);
-            ZapEndPos = RandomPoint(swarm);
-            mode2 = 1;
-        }
+        // The pair is kept for as long as the mode lasts, so each point is tested against the
+        // current bounds. Only a point off the patch is replaced, and the insect stays on the leg
+        // it is walking.
+        const bool fresh = mode2 == 0;
+        if (fresh || !OnPatch(swarm, ZapStartPos)) ZapStartPos = RandomPoint(swarm);
+        if (fresh || !OnPatch(swarm, ZapEndPos)) ZapEndPos = RandomPoint(swarm);
+        if (fresh) mode2 = 1;
         if (mode2 == 1) {
             if (StepToward(ZapStartPos, swarm.SpeedMove, dt)) {
                 mode2 = 2;
